Running qeUpgradeRuleSet a second time on the same rule set damages it. The parameters of its rules are cleared again, and another head rule is put in front while the earlier head rule loses its comment setting. A caller therefore has to know which sets are already converted. Please let the upgrade recognise a set that already starts with its head rule, meaning a first rule in use with field 0 and the comment setting at 1. Such a set should stay exactly as it is, whatever allOr and nested say. Sets without that head rule should convert as they do today.

qeUpgradeRuleSet converts a set of the older rule format in place. It works out how many rules are in use, clears Params on each of them, sets isor again when allOr is true, and for a set that is not nested it shifts the rules up by one and turns the copy at index 0 into the head rule. The comment at the top of the file says openly that this is meant for one run per set. Nothing in the function enforces that, because it starts on the rules without first looking at what state they are in.

The damage is easy to follow with a set of two rules, A with Field 7 and B, upgraded with allOr true and nested false. The first run gives RuleCount 3: a copy of A with Field 0 and comment set to 1, then A, then B, with isor at 1 on all three. That is the intended result. On a second run with the same arguments, count is 3, the clearing step removes comment from the head rule, and the shift puts another copy in front of it. RuleCount becomes 4, and the former head rule now sits at index 1 with Field 0 and no comment entry, so it looks like an ordinary condition on field 0. If allOr is false on the second run, the isor entries are lost as well.

The first run already leaves a usable trace, and that is what I want to build on. The head rule is written with Field 0 and comment equal to 1, and it always ends up at index 0 of a set whose RuleCount is then at least 1. If the function looks for that before doing anything else, it can return without touching the set. In the example, the second run then leaves RuleCount at 3, and the head rule keeps its comment entry. Both values of allOr give the same result, because the return comes before the loop.

One alternative is a separate flag or version number that records the upgrade. RuleSet has no member for that, and adding one changes a type that other files share and probably the saved data too. A new key in Params has a similar drawback, because the parameter strings are kept in the database. The head rule needs neither, since it is already written there today. Leaving the duty with the callers is the present state, and it requires each of them to keep track of something that the set itself can show.

I make the test require both parts of the head rule, Field 0 and comment at 1. Checking comment alone would also catch a first rule that refers to a real field and happens to carry that entry, whereas the upgrade always writes the two together. To keep the writing and the recognition from drifting apart, I move the two statements that make the head rule into makeHeadRule and place isHeadRule directly next to it. The upgrade still calls the former at the same point, after the shift, so a first run produces the same head rule as before.

The number of rules in use matters to the test as well. The present expression limits RuleCount to the range from 0 to the length of Rules, and the test needs the same limit before it may read index 0. I therefore move the expression into usedRuleCount and use it in both places, rather than writing the clamp twice. A set with RuleCount 0 that still has an old head rule lying in its first slot does not count as upgraded, because that slot is not in use.

An old set without any rules is a useful edge case. The first run finds count 0, grows Rules to at least two slots, makes index 0 the head rule and sets RuleCount to 1. At present a second run sees that one rule as an ordinary rule and ends with RuleCount 2. With the test in front, usedRuleCount gives 1, the first rule is recognised, and RuleCount stays at 1.

Nested sets remain different. The function returns for them before any head rule is made, so a later run has nothing to recognise and will clear Params again. I do not want to guess from isor or similar entries, because an old set might carry leftover parameters that the clearing step is there to remove. I will state this limit in the opening comment and at the nested return. A set that does start with a head rule stays untouched even when it is passed with nested true, since the check comes first.

The lookup goes through ParGet, which reads both the marked and the legacy form of a parameter string and sets gParFound. That flag is meant to be read right after a lookup, so the extra call should not disturb anyone, although a caller that reads it across an upgrade would be worth checking for. The lookup does not change the Params of the set. An old set whose first rule has field 0 and already carries comment at 1 would now be left alone too, but I consider that combination to be the mark of the newer format.

A test should upgrade the two-rule set once, keep a copy, run the upgrade again with allOr both true and false and with nested both true and false, and compare RuleCount, the length of Rules and each rule with the copy. It should do the same for the empty set, where RuleCount has to stay at 1. Two counterexamples matter as well: a first rule with comment at 1 but Field 7 must still be converted, and so must a set with RuleCount 0 and a leftover head rule in its first slot. Finally, one first run on an ordinary set should confirm that the order A, A, B and the head rule's contents are what they are now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global list of rule sets and converts sets of the older rule format. frAddRuleSet
  * picks the slot at gRuleSetCount and leaves the growing, resetting and numbering to
- * frInitRuleSetSlot, which does not touch the count itself. qeUpgradeRuleSet works in place and is
- * meant for one run per set: a second run would clear the parameters again and put another head
- * rule in front.
+ * frInitRuleSetSlot, which does not touch the count itself. qeUpgradeRuleSet works in place and
+ * leaves a set alone that already starts with a head rule, so it may run again on such a set. A
+ * nested set gets no head rule and is still meant for one run: a second one would clear the
+ * parameters again.
  */
 #include "query/RuleSets.h"
 
@@ -19,6 +20,37 @@
 std::vector<RuleSet> gRuleSets;
 int16_t gRuleSetCount = 0;
 int32_t gNextRuleSetId = 1;
+
+namespace {
+
+// The number of rules in use: RuleCount, held between 0 and the length of the list.
+int usedRuleCount(const RuleSet& set)
+{
+    return std::max<int>(0, std::min<int>(set.RuleCount, int(set.Rules.size())));
+}
+
+// Turns a rule into the head rule of its set. isHeadRule looks for exactly what is written here,
+// so the two have to change together.
+void makeHeadRule(Rule& rule)
+{
+    rule.Field = 0;
+    ParSet(rule.Params, QStringLiteral("comment"), QStringLiteral("1"));
+}
+
+// Both marks are needed: a rule on a real field is no head rule, even with a "comment" entry.
+bool isHeadRule(const Rule& rule)
+{
+    return rule.Field == 0
+        && ParGet(rule.Params, QStringLiteral("comment")) == QStringLiteral("1");
+}
+
+// True when the first rule in use is a head rule. A leftover one in a free slot does not count.
+bool startsWithHeadRule(const RuleSet& set)
+{
+    return usedRuleCount(set) > 0 && isHeadRule(set.Rules[0]);
+}
+
+} // namespace
 
 void frInitRuleSet(RuleSet& set, int32_t formId, int32_t id)
 {
@@ -49,9 +81,14 @@
 
 void qeUpgradeRuleSet(RuleSet& set, bool allOr, bool nested)
 {
-    const int count = std::max<int>(0, std::min<int>(set.RuleCount, int(set.Rules.size())));
+    // Such a set is in the newer format already; allOr and nested do not matter for it.
+    if (startsWithHeadRule(set))
+        return;
+
+    const int count = usedRuleCount(set);
     for (int k = 0; k < count; ++k) {
         Rule& rule = set.Rules[size_t(k)];
+        // Sets with a head rule were turned away above, so their settings are not lost here.
         rule.Params.clear();
         if (allOr)
             ParSet(rule.Params, QStringLiteral("isor"), QStringLiteral("1"));
@@ -77,6 +114,7 @@
         if (converted)
             suMsgBox(txGetText(2597, 0), MsgBoxExclamation, QString(), false);
     }
+    // Without a head rule a later run cannot tell that a nested set was upgraded.
     if (nested)
         return;
     // The old first rule moves up and its copy in front becomes the head rule.
@@ -85,8 +123,7 @@
     // A, B.
     for (int k = count; k > 0; --k)
         set.Rules[size_t(k)] = set.Rules[size_t(k - 1)];
-    set.Rules[0].Field = 0;
-    ParSet(set.Rules[0].Params, QStringLiteral("comment"), QStringLiteral("1"));
+    makeHeadRule(set.Rules[0]);
     set.RuleCount = int16_t(count + 1);
 }
 
